The picture menu entries that delete, edit, print or set a picture as wallpaper give no hint of which picture they would act on. On coins and bank notes, with two pictures a record, the user finds out only after choosing. While the menu is open, each of these entries that is enabled should show a tool tip with the picture's file name, adding when that file is missing, and for editing the drawing program otherwise. With no picture, no record or no drawing program set up, the tip should say so instead. What the entries do must not change.

The entries of the picture menu are connected once, and the lambda of each Delete, Edit, Wallpaper or Print entry carries the side it was given. When the user picks Delete, Edit or Print, the handler reads the name in that side's slot of the record at G_Cur_Rec and either works on it or refuses. Nothing before the click tells the user what that name is.

This matters most where a record has two pictures. A coin has a front in Main_Pic and a reverse in Back_Pic, and the two names are often alike. The user who wants to edit the reverse learns which file was meant only when the drawing program opens, and an empty slot is discovered through a box saying "Cannot Edit - No Picture Loaded".

A missing file is worse, because Edit_Picture and Print_Picture test only whether the name is blank. If the record names a picture that is no longer in the folder, the name passes that test and the path goes on to another program. I do not want to turn this into a new refusal, since the handlers' results should stay as they are, but the menu can say it beforehand.

A tool tip on the entry fits this need. It costs no room in the menu, leaves the captions and their mnemonics alone, and needs no new member in the class. Putting the file name into the caption would also work, but the form finds entries by name and owns their texts, so I would rather not rewrite captions from here.

The other idea is to grey an entry whose slot is empty. I decide against it. A disabled QAction does not react to its shortcut either, and the state set when the menu last opened would go stale as soon as the user moves to another record. The present refusals also explain themselves in a message, and greying would take that away.

The tip has to be computed when the menu opens, because the record on show changes while the form lives. QMenu::aboutToShow is the right moment: it fires just before the menu appears, so the tip reflects the current G_Cur_Rec and the slot as it stands. No handler then has to remember to update a tip after an add, a delete or a move.

QMenu does not show action tips unless setToolTipsVisible is on, so I switch it on for the menu that holds the entry. I find that menu by asking the form for its QMenu children and checking their actions. As far as I know, QMenu then shows a tip only for an action that had one set explicitly, so the other entries should stay without tips. That is worth a quick look when the menu is tried out.

Only four actions get a tip: Delete, Edit, Wallpaper and Print. Each of them works on the picture already in the slot that its side selects. Scan and Add bring in a new picture, and both are handed slot numbers of their own, while the import and the slide show concern many pictures. An entry that is disabled when it is connected is skipped, because naming a picture that it cannot act on would mislead.

The order of the reasons should follow what the user would meet. For Edit, a blank G_Draw_Prog comes first, because without a drawing program the picture does not matter. Then comes the missing record, and after that the blank slot. Only when none of these applies is the path built with Picture_Path and passed to File_Exists. I use the path exactly as Picture_Path gives it, since that is what the drawing program and the printing receive. Resolving another letter case here could call a file present that those programs then fail to open.

To keep the tip honest it must read the same slot as the handlers. The expression G_Records[G_Cur_Rec].Fields[size_t(k_slot_of_side[side])] is spelled out in Delete_Picture, Edit_Picture and Print_Picture, and Set_As_Wallpaper has its own form of it. I move it into slot_name and the blank test into no_picture, and let all four handlers and the tip use them. slot_name returns a reference into G_Records, so Delete_Picture still clears the record's own string. It indexes G_Records directly, so on_record must still pass first, as it does in each handler and in the tip.

Take a coin whose Back_Pic is "penny_r.jpg", with the file in its folder and G_Draw_Prog set to "gimp -n". Today, hovering over the reverse's Edit entry shows nothing. With the change it reads "penny_r.jpg - Editor: gimp -n", and the Delete entry reads "penny_r.jpg". If the file is gone, both read "penny_r.jpg - File Not Found". If Back_Pic holds only blanks, both read "No Picture Loaded", and choosing Edit still brings up the same message as now.

A few limits are acceptable. The map form stores its screen before editing, so a name changed by that store would appear in the tip only at the next opening. A name with angle brackets could be taken for rich text, but Is_Typed_File_Name already refuses those characters for names typed by the user. The file lookup happens once per entry at each opening, which should be small beside showing the menu.

Access needs a little care. Picture_Path is protected in Collection_Form_Base and Picture_Menu is its friend, so the call must sit in the constructor's lambda and not in a free function. The free function that words the tip for a named picture therefore takes the finished path. The lambda has this as its context object, so the connection ends with the menu object.

A test should emit aboutToShow on the menu and read toolTip() of the entries: a front and a reverse with different names, a blank slot, a missing file, G_Cur_Rec outside the list, and a blank G_Draw_Prog for Edit. It should also change G_Cur_Rec between two openings and expect the second tip to follow. Scan and Add should keep their default tip, and the handlers' messages should be checked as unchanged.

@@ -4,7 +4,8 @@
  * rows, so a handler needs no knowledge of the entry that called it. What differs between kinds is
  * decided by flags in spec_, not by tests on the kind code. The handlers share G_Records, G_Kind
  * and G_Answer with the routines they call, and where one stores the screen first, a refusal by
- * Save_Record ends the action.
+ * Save_Record ends the action. The entries that work on a picture already in the record name it
+ * in their tool tip, written anew each time their menu opens; tip and handler read the same slot.
  */
 #include "collections/picture_menu.h"
 
@@ -24,6 +25,9 @@
 #include "platform/values.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
 
 #include <array>
 #include <span>
@@ -37,6 +41,58 @@
 bool on_record()
 {
     return G_Cur_Rec >= 0 && G_Cur_Rec < G_Records.size();
+}
+
+// The picture name the record on show holds for a side; on_record() must have passed. The
+// reference points into G_Records.
+QString &slot_name(int side)
+{
+    return G_Records[G_Cur_Rec].Fields[size_t(k_slot_of_side[side])];
+}
+
+// A name of blanks only counts as no picture.
+bool no_picture(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The actions that work on the picture already in a side's slot. The others bring pictures in,
+// go by a slot number of their own or concern many pictures.
+bool works_on_slot(Pic_Action action)
+{
+    switch (action) {
+    case Pic_Action::Delete:
+    case Pic_Action::Edit:
+    case Pic_Action::Wallpaper:
+    case Pic_Action::Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why there is no picture to name in the entry's tip; "" when there is one.
+QString missing_tip(Pic_Action action, int side)
+{
+    // Without a drawing program it does not matter which picture is there.
+    if (action == Pic_Action::Edit && G_Draw_Prog.trimmed().isEmpty())
+        return QStringLiteral("No Editor Specified");
+    if (!on_record())
+        return QStringLiteral("No Record on Show");
+    if (no_picture(slot_name(side)))
+        return QStringLiteral("No Picture Loaded");
+    return QString();
+}
+
+// The tip for a picture the record names; path is where its file is looked for.
+QString picture_tip(Pic_Action action, const QString &name, const QString &path)
+{
+    const QString shown = name.trimmed();
+    if (!File_Exists(path))
+        return shown + QStringLiteral(" - File Not Found");
+    if (action == Pic_Action::Edit)
+        return shown + QStringLiteral(" - Editor: ") + G_Draw_Prog.trimmed();
+    return shown;
 }
 
 } // namespace
@@ -98,6 +154,24 @@
             connect(action, &QAction::triggered, this, [this] { Slideshow(); });
             break;
         }
+        // A greyed entry gets no tip: it would name a picture the entry cannot act on.
+        if (!works_on_slot(item.action) || !action->isEnabled())
+            continue;
+        const QList<QMenu *> menus = form->findChildren<QMenu *>();
+        for (QMenu *menu : menus) {
+            if (!menu->actions().contains(action))
+                continue;
+            menu->setToolTipsVisible(true);
+            // The record on show changes while the form lives, so the tip is made at each opening.
+            connect(menu, &QMenu::aboutToShow, this, [this, action, side, what = item.action] {
+                QString tip = missing_tip(what, side);
+                if (tip.isEmpty()) {
+                    const QString &name = slot_name(side);
+                    tip = picture_tip(what, name, form_->Picture_Path(name));
+                }
+                action->setToolTip(tip);
+            });
+        }
     }
 }
 
@@ -155,8 +229,8 @@
         return;
     // Taken after the store, so it sees the stored name. The reference points into G_Records and
     // is used again after the question, so the list must not be resized in between.
-    QString &slot = G_Records[G_Cur_Rec].Fields[size_t(k_slot_of_side[side])];
-    if (slot.trimmed().isEmpty()) {
+    QString &slot = slot_name(side);
+    if (no_picture(slot)) {
         Show_Msg(form_, QStringLiteral("Cannot Delete - No Picture Loaded"), 1, 1);
         return;
     }
@@ -200,8 +274,8 @@
         return;
     if (!on_record())
         return;
-    const QString &name = G_Records[G_Cur_Rec].Fields[size_t(k_slot_of_side[side])];
-    if (name.trimmed().isEmpty()) {
+    const QString &name = slot_name(side);
+    if (no_picture(name)) {
         Show_Msg(form_, QStringLiteral("Cannot Edit - No Picture Loaded"), 1, 1);
         return;
     }
@@ -218,8 +292,7 @@
 {
     const int slot = k_slot_of_side[side];
     // Without a current record the check is skipped and the hand-over is still called.
-    if (spec_.wallpaper_checks_slot && on_record() &&
-        G_Records[G_Cur_Rec].Fields[size_t(slot)].trimmed().isEmpty()) {
+    if (spec_.wallpaper_checks_slot && on_record() && no_picture(slot_name(side))) {
         Show_Msg(form_,
                  QStringLiteral("Cannot set as Wallpaper") + QStringLiteral("\r\n") +
                      QStringLiteral(" No Picture loaded"),
@@ -244,8 +317,8 @@
         return;
     if (!on_record())
         return;
-    const QString &name = G_Records[G_Cur_Rec].Fields[size_t(k_slot_of_side[side])];
-    if (spec_.print_checks_slot && name.trimmed().isEmpty()) {
+    const QString &name = slot_name(side);
+    if (spec_.print_checks_slot && no_picture(name)) {
         Show_Msg(form_, QStringLiteral("Cannot Print - No Picture Loaded"), 1, 1);
         return;
     }
